The help page's colour test can take black for a colour that it never read. With the light palette, a heading or note missing from the page therefore still passes as readable. Missing text should fail by name, and text without its own colour should count as drawn in the browser's text colour.

colourOf walks the document's blocks and returns the foreground colour of the first fragment in the block that reads the given text. If no block matches, it returns a default QColor, which is invalid but whose red, green and blue are all 0. The readability loop passes that value straight to testing_support::contrast, which looks only at the channels and so treats it as black. A fragment whose char format has no foreground brush gives a similar result, because foreground() is then a Qt::NoBrush brush whose colour is black, whatever the browser really paints.

Take "A note." missing from the document. On a white base the present check computes a contrast of 21, well over 4.5, and passes although nothing was measured. On the dark palette's base, #232323, the same black gives about 1.3, so the check fails, but the message shows #000000 and suggests a wrong colour instead of missing text. With an explicit isValid() check in the loop, both palettes fail and name the text. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the remaining texts and the theme change are still examined after one failure.

For the missing brush, I make colourOf answer what its comment promises, the colour the page draws. QTextBrowser paints such text in its palette's QPalette::Text, so that is the value to return. With the dark palette, an uncoloured fragment reads as #000000 today and will read as #f0f0f0, which is what a reader sees. Returning an invalid colour here as well would be stricter, but it would reject text that is perfectly readable. A fragment with its own brush still yields that brush's colour, so a page colour that stays too dark on a dark base fails as it does now.

The invalid return value keeps one meaning, that no block with any content reads so, and the comment should say that. The equality checks need no validity check of their own, because an invalid QColor does not equal a valid palette colour. The three texts of the loop are probably all found today, since black in their place could not reach 4.5 on the dark base.

@@ -23,12 +23,19 @@
         .absoluteFilePath(QStringLiteral("../../help/help.html"));
 }
 
-// The colour the page draws the first fragment of the first block that reads `text` in.
+// The colour the page draws the first fragment of the first block that reads `text` in: the
+// fragment's own colour, or the browser's text colour when it has none. Invalid when no block
+// with any content reads so.
 QColor colourOf(const QTextBrowser* browser, const QString& text)
 {
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().trimmed() == text && block.begin() != block.end())
-            return block.begin().fragment().charFormat().foreground().color();
+        if (block.text().trimmed() != text || block.begin() == block.end())
+            continue;
+        // A format without a foreground has a brush that paints nothing, yet its colour is black.
+        const QBrush foreground = block.begin().fragment().charFormat().foreground();
+        if (foreground.style() == Qt::NoBrush)
+            return browser->palette().color(QPalette::Text);
+        return foreground.color();
     }
     return {};
 }
@@ -76,6 +83,8 @@
     for (const QString& text :
          {QStringLiteral("A section"), QStringLiteral("A part of it"), QStringLiteral("A note.")}) {
         const QColor colour = colourOf(browser, text);
+        // An invalid colour counts as black in the contrast, which a light base would let pass.
+        EXPECT_TRUE(colour.isValid()) << "not on the page: " << text.toStdString();
         EXPECT_GT(testing_support::contrast(colour, base), 4.5)
             << text.toStdString() << " " << colour.name().toStdString();
     }
